When a TLV is refused because its form cannot hold the type or the value length, the error repeats the form, type and length but does not say which of them is out of range, or what range the form allows. The error for an array that is too small gives no figures at all. Please make both messages useful on their own: the first should name the offending field or fields with the permitted range, the second the bytes needed, the index and the array size. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

`BuildHeader` throws an `NlpError` when `FormCanHold` says no, and the message contains the form, the type and the number of value bytes. That shows what was attempted, but not why it fails. Form 'A' takes types 1 to 127 and up to 255 value bytes, form 'B' takes types up to 63, and 'C' and 'D' go up to 8191. Whoever reads the message has to know those ranges by heart or look them up. `AppendToVariant` says even less: its text is just "TLV does not fit the array", although `needed`, `index` and the array size are all at hand.

The cause in the first case is the shape of `FormCanHold`. The limits exist only as comparisons inside its switch, and all that comes out is a single bool. By the time `BuildHeader` composes its text, the information about which comparison failed is gone, so the message can only repeat its inputs.

I could write the ranges a second time in the code that builds the message, but then the check and the explanation could drift apart. I could also call `FormCanHold` twice more, once with length 0 and once with type 1, to find the offending field; that would identify the field but still not give the range. Turning the switch into one that returns the limits as data solves both problems. `FormCanHold` then compares against those limits, and the new text is built from the same values. The struct and the two helpers can stay in an unnamed namespace, because no caller needs them.

The check itself must give the same answers as today. Type 0 stays refused for 'A', so its lower bound is 1, while the other three real forms start at 0. The present default branch returns true for any type and length. I keep that by giving the empty layer the largest values of `unsigned` and `std::size_t` as its upper bounds, which no argument can exceed. This matters because `FormCanHold` is also called from outside the codec to test a form 'B' length before anything is built.

Take form 'A' with type 200 and 3 value bytes. Today the message is "TLV form A cannot hold type 200 with 3 value bytes". With the new lines it continues with ": type must be 1..127". If the same TLV has 300 value bytes, both fields are wrong, and the message ends in ": type must be 1..127, length must be 0..255". Reporting both at once is deliberate, since otherwise someone fixes the type only to run into the length next.

For the array, suppose a TLV has a two-byte header and 5 value bytes and is to be placed at index 6 of a 10-byte array. Seven bytes are needed and four are left, so today's code throws the bare sentence. The new message is "TLV does not fit the array: 7 bytes needed at index 6 of 10". I print the index and the size rather than the space left, because the same branch also handles an index past the end. There the subtraction would wrap around and produce a meaningless number, whereas index 12 of 10 explains itself.

Both messages keep their present text as the beginning, so code that searches for those words still finds them. Code that compares a whole message for equality would notice the difference; the existing tests of these throws check only the exception type, but a wider search for such comparisons is still worthwhile. The throw in `AppendToVariant` stays ahead of the first write, so the array and the index are still untouched when it happens.

A test should pin the boundaries of `FormCanHold` for each form: types 0, 1, 127 and 128 for 'A', 63 and 64 for 'B', 8191 and 8192 for 'C' and 'D', and the lengths 255, 256, 65535 and 65536 where they apply. It should also confirm that form '0' accepts any pair. For the messages, one case with a bad type, one with a bad length and one with both are enough, plus an array that is too short and an index past the end.

@@ -2,6 +2,7 @@
 #include "servers/nlp/NlpTlv.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qor::nlp {
 
@@ -43,21 +44,52 @@
     }
 }
 
-bool FormCanHold(char form, unsigned type, std::size_t length) {
+namespace {
+
+// The types and value lengths that the header fields of a form have room for.
+struct FormLimits {
+    unsigned minType;
+    unsigned maxType;
+    std::size_t maxLength;
+};
+
+FormLimits LimitsOfForm(char form) {
     switch (form) {
         case 'A':
             // Type 0 would put 0x00 in front, which a reader takes for the empty layer; a type
             // above 127 would set the top bit and announce another form.
-            return type >= 1 && type <= 127 && length <= 0xFF;
+            return {1, 127, 0xFF};
         case 'B':
-            return type <= 63 && length <= 0xFFFF;
+            return {0, 63, 0xFFFF};
         case 'C':
-            return type <= 8191 && length <= 0xFF;
+            return {0, 8191, 0xFF};
         case 'D':
-            return type <= 8191 && length <= 0xFFFF;
-        default:
-            return true;  // the empty layer carries nothing
-    }
+            return {0, 8191, 0xFFFF};
+        default:
+            // The empty layer carries nothing, so nothing is refused.
+            return {0, std::numeric_limits<unsigned>::max(), std::numeric_limits<std::size_t>::max()};
+    }
+}
+
+// Names each field that keeps the form from holding a TLV, with the range the form allows for it.
+std::string RefusalReason(char form, unsigned type, std::size_t length) {
+    const FormLimits limits = LimitsOfForm(form);
+    std::string reason;
+    if (type < limits.minType || type > limits.maxType) {
+        reason = "type must be " + std::to_string(limits.minType) + ".." + std::to_string(limits.maxType);
+    }
+    if (length > limits.maxLength) {
+        if (!reason.empty()) reason += ", ";
+        reason += "length must be 0.." + std::to_string(limits.maxLength);
+    }
+    return reason;
+}
+
+}  // namespace
+
+bool FormCanHold(char form, unsigned type, std::size_t length) {
+    const FormLimits limits = LimitsOfForm(form);
+    return type >= limits.minType && type <= limits.maxType && length <= limits.maxLength;
 }
 
 void TNLPTLV::Reset(char form, unsigned type) {
@@ -72,7 +104,8 @@
     const std::size_t length = value_.size();
     if (!FormCanHold(form_, type_, length)) {
         throw NlpError("TLV form " + std::string(1, form_) + " cannot hold type " + std::to_string(type_) +
-                       " with " + std::to_string(length) + " value bytes");
+                       " with " + std::to_string(length) + " value bytes: " +
+                       RefusalReason(form_, type_, length));
     }
     const auto hi = [](unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
     const auto lo = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
@@ -120,7 +153,10 @@
     const std::size_t needed = headerLength_ + (headerLength_ > 1 ? value_.size() : 0);
     // The index is tested before the subtraction, which would wrap around for an index past the
     // end. The throw comes before the first write, so array and index are then unchanged.
-    if (index > array.size() || array.size() - index < needed) throw NlpError("TLV does not fit the array");
+    if (index > array.size() || array.size() - index < needed) {
+        throw NlpError("TLV does not fit the array: " + std::to_string(needed) + " bytes needed at index " +
+                       std::to_string(index) + " of " + std::to_string(array.size()));
+    }
     for (std::size_t i = 0; i < headerLength_; ++i) array[index++] = header_[i];
     if (headerLength_ > 1) {
         for (std::uint8_t b : value_) array[index++] = b;
